A finished layout must be reused only while it still describes the same user interface, but two changes can slip past that check. A canvas that is destroyed and rebuilt at the same address, under a root with the same address and tree version, passes as the old one, and the check then follows pointers into objects that are gone. A change between two large sort orders can also go unnoticed, because the order is compared after rounding. Both cases should count as a change, and an untouched interface should still keep its layout.

changedSince() decides whether the layout can be kept, and UiScene.cpp returns early when it answers false. A wrong true costs one unnecessary layout. A wrong false is much worse, because the interface then stays stale or works with objects that no longer exist. I therefore look for places where two different states give the same record, and I find two of them in the present lines.

The first is about identity. changedSince() compares canvasesOf(scene) with canvases_, which is a comparison of addresses, and then treesOf(canvases_) with trees_, which is a comparison of root addresses and tree versions. The file comment says that pointers may be followed only once earlier checks have shown that the objects still exist. An equal address does not show that, because the allocator may give a new canvas the memory of a destroyed one. The version does not settle it either: a new root starts counting at zero, so a screen that is rebuilt in the same way probably reaches the same count again.

Suppose the recorded canvas has serial 40 and its root has tree version 12. The whole screen is destroyed, and an identical one is built in which the canvas and the root land on the same two addresses, with version 12 again and serial 95. Under the present lines the canvas lists are equal and so are the (root, 12) pairs, so valuesChanged() runs and forEachValue() reads through rects_, whose targets went away with the old tree. With the serial in the record, 40 is compared with 95 and changedSince() returns true before anything in rects_ or groups_ is followed.

Component::serial() is the right thing to record, because it rises with every component that a scene takes in, so a later canvas in the scene does not repeat it. Keeping a Ref to each canvas would also work, but it needs a different member type in the header, and I want to stay within this file. The serial does not belong in values_ either: that list holds floats, which would round a large serial, and it is compared only in the same walk that follows the rects. The elements of trees_ already pair a SceneObject pointer with a 64-bit number, so treesOf() can add a second pair for each canvas, made of its own object and its serial.

The second hole is the sort order. forEachValue() casts sortOrder to float, and a float represents every integer exactly only up to 2^24. If a canvas goes from 16777216 to 16777217, both values become 16777216.0f, and the check reports no change although the drawing order may be different. The same happens near the top of the int range, where someone may well put an overlay that has to cover everything: 2147483646 and 2147483647 both become 2147483648.0f.

I record the order as two floats, the quotient and the remainder of a division by 65536. The quotient stays between -32768 and 32767 and the remainder between -65535 and 65535, so both are exact as floats, and together they determine the int. The order 16777216 becomes 256 and 0, while 16777217 becomes 256 and 1, so the second number differs. Negative orders work too, because division and remainder truncate consistently: -1 becomes 0 and -1. Switching values_ to a wider type would be the other way, but it changes the header and every visited number for the sake of one field.

The order of the checks in changedSince() now carries more of the argument, so I write them as separate steps instead of one long condition. treesOf() follows the canvas pointers, which is safe only after the lists have been found equal, since an enabled canvas then stands at each address. The serials and versions must match before valuesChanged() may follow the rects and groups. The window and safe area tests stay first, and comparing screen with screen_ as whole vectors gives the same answer as comparing x and y one by one.

One comment has to move along with the code. The walk now visits 7 numbers per canvas instead of 6, so the example with one canvas, three rects and one group makes 39 instead of 38. The capture and the comparison share that walk, so the positions keep matching. One theoretical case remains: the same canvas could be moved under a new root that reuses the old root's address and version. That requires the canvas to be parked elsewhere while the old root is freed, and I accept it.

A test should pin down that going from 16777216 to 16777217 reports a change, that swapping the orders 2147483646 and 2147483647 between two canvases does too, and that an untouched scene with such an order still reports none. Destroying a canvas tree and building an identical one should report a change as well. Such a test cannot force the allocator to reuse the addresses, so it checks the outcome and not that exact path.

@@ -3,6 +3,8 @@
  * the window and safe area, and a flat list of the numbers the layout read; changedSince()
  * compares the present state with that record, cheap checks first. Objects are held as plain
  * pointers, so they may be followed only once the earlier checks have shown that they still exist.
+ * An equal address alone does not show that, since a new canvas can take the memory of a destroyed
+ * one; each canvas is therefore recorded with its serial as well.
  */
 #include "engine/ui/LayoutInputs.h"
 
@@ -13,6 +15,19 @@
 namespace engine {
 
 namespace {
+// A sort order as two floats. One float holds every whole number only up to 2^24, so larger orders
+// that lie close together would compare equal; both parts are small enough to be exact, and
+// together they belong to one int only.
+struct SortOrderParts {
+    float high = 0;
+    float low = 0;
+};
+
+SortOrderParts splitSortOrder(int sortOrder) {
+    constexpr int kStep = 1 << 16;
+    return {static_cast<float>(sortOrder / kStep), static_cast<float>(sortOrder % kStep)};
+}
+
 bool insetsChanged(const SafeAreaInsets& a, const SafeAreaInsets& b) {
     return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
 }
@@ -41,33 +56,44 @@
     return {canvases.begin(), canvases.end()};
 }
 
-// Pairs the topmost ancestor of each canvas with its tree version. Two canvases under one root
-// give the same pair twice, which does not disturb the comparison.
+// Gives two pairs per canvas: its topmost ancestor with the tree version, then its own object with
+// the canvas's serial. The version tells whether the tree has moved, the serial whether the canvas
+// is still the recorded one and not a later one at the same address. Two canvases under one root
+// give the root's pair twice, which does not disturb the comparison.
 std::vector<std::pair<const SceneObject*, std::uint64_t>> LayoutInputs::treesOf(const std::vector<const Canvas*>& canvases) {
     std::vector<std::pair<const SceneObject*, std::uint64_t>> trees;
     for (const Canvas* c : canvases) {
         const SceneObject* root = &c->object();
         while (root->parent()) root = root->parent();
         trees.emplace_back(root, root->treeVersion());
+        trees.emplace_back(&c->object(), c->serial());
     }
     return trees;
 }
 
-// In this order: while the same canvases are enabled, their trees and everything recorded in them live.
+// The order matters: each check makes it safe to follow the pointers that the next one reads.
 bool LayoutInputs::changedSince(const Scene& scene, Vector2 screen) const {
-    return !captured_ || screen.x != screen_.x || screen.y != screen_.y || insetsChanged(safeAreaIn(screen), insets_) || canvasesOf(scene) != canvases_ ||
-           treesOf(canvases_) != trees_ || valuesChanged();
+    if (!captured_ || screen != screen_ || insetsChanged(safeAreaIn(screen), insets_)) return true;
+    // Equal lists mean that an enabled canvas stands at each recorded address, though not yet that
+    // it is the recorded one.
+    if (canvasesOf(scene) != canvases_) return true;
+    // The same canvases in trees that have not moved: the recorded rects and groups still live.
+    if (treesOf(canvases_) != trees_) return true;
+    return valuesChanged();
 }
 
-// Capture and comparison share this walk, so a number's position alone identifies it. It visits 6
-// numbers per canvas, 10 per rect and 2 per group: one canvas, three rects and one group make 38.
-// A new layout property must be added here, or changes to it go unnoticed.
+// Capture and comparison share this walk, so a number's position alone identifies it. It visits 7
+// numbers per canvas, 10 per rect and 2 per group: one canvas, three rects and one group make 39.
+// A new layout property must be added here, or changes to it go unnoticed; one that a float cannot
+// hold exactly has to be split, as the sort order is.
 template <class Visit>
 void LayoutInputs::forEachValue(Visit visit) const {
-    for (const Canvas* c : canvases_)
-        for (float v : {c->referenceSize.x, c->referenceSize.y, c->matchWidthOrHeight, static_cast<float>(c->sortOrder),
+    for (const Canvas* c : canvases_) {
+        const SortOrderParts order = splitSortOrder(c->sortOrder);
+        for (float v : {c->referenceSize.x, c->referenceSize.y, c->matchWidthOrHeight, order.high, order.low,
                         static_cast<float>(c->fitReference), static_cast<float>(c->fitSafeArea)})
             visit(v);
+    }
     for (const RectTransform* r : rects_)
         for (float v : {r->anchorMin.x, r->anchorMin.y, r->anchorMax.x, r->anchorMax.y, r->pivot.x, r->pivot.y, r->position.x,
                         r->position.y, r->size.x, r->size.y})
